When the window hides into the tray, the program checks for a tray only at that moment. If the tray goes away later, for example because the panel is closed or its tray extension is switched off, the icon disappears with it. The window stays hidden and the user cannot bring it back, although the service keeps running.

While its icon is in the tray, the window should notice within about a quarter of a minute that the tray has gone and become minimised on the taskbar instead. A tray that is missing only for a few seconds must not cause this.

The present code already recognises the danger. The comment in `HideWindow` says that a window hidden without a tray could never be brought back, so the code minimises the window when the host has no tray to offer. That decision is made once, when the window hides. `AddTrayIcon` then shows the icon, sets `m_bInTray` to true and does nothing further to check that the icon can still be seen.

Take a window hidden while `IsAvailable` returns true. `hide()` runs, the icon is shown and `m_bInTray` is true. If the panel that drew the icon now goes for good, `IsAvailable` would return false, but nothing asks it again. `m_bInTray` stays true, the window is neither on screen nor on the taskbar, and there is no icon to click. The service thread keeps working, and the user can neither pause it nor quit from the window.

The missing piece is a repeated question for as long as the icon is shown. `TrayHost` has no change signal, only the two queries, so polling with a `QTimer` is the way that fits. I choose 5000 ms, because the question is cheap and the answer is not urgent. The timer can be a child of the tray icon, which ties its lifetime to the icon and needs no new state in the window class. It runs on the GUI thread, where `TrayHost` and the widgets have to be used anyway.

A single negative answer is not enough. Panels do restart, and a restart can leave the desktop without a tray for a few seconds. Moving the window to the taskbar each time would be a nuisance, so I require three negative answers in a row, and any positive answer sets the count back to zero. With answers of false, false, true, the window stays in the tray. With false, false, false, it gives up at the third check, which comes between 10 and 15 seconds after the tray went.

For giving up, I prefer to go through `HideWindow` again rather than set `m_bMinimisedInPlaceOfTray` and call `showMinimized()` in a second place. The icon is taken down first, then `HideWindow` asks the host itself and normally takes its minimising branch. If the tray comes back between the two questions, `HideWindow` keeps the window hidden, so the icon has to be shown again. The check of `m_bMinimisedInPlaceOfTray` after the call covers that case. Coming back from the taskbar is then a restore from the tray, as the comment there already says, so no other path has to learn about this.

The watch must end whenever the icon is taken down, so `RemoveTrayIcon` is the natural place to stop it. That function also runs from inside the timer's own callback when the window gives up. Deleting the timer directly would destroy it while its own callback is still executing, so it has to be stopped and released with `deleteLater`. I also clear its object name, so that a later lookup cannot find the timer that is waiting for deletion. Each call of `AddTrayIcon` starts a fresh timer with a count of zero, and it stops any earlier one first, so misses from a previous stay in the tray never carry over.

One behaviour is deliberate: once the window is on the taskbar it stays there, even if a tray appears later. The user has a working way back at that point, and a window that vanished from the taskbar by itself would be confusing. The next hide asks the host again and can use the tray as usual.

A test can install its own host with `SetTrayHostForTesting`, hide the window, make the host unavailable and wait for `IsMinimisedForWantOfTray()` to become true and `IsInTray()` false. To avoid a wait of 15 seconds, it can find the timer among the icon's children and shorten its interval. It should also pin down that two misses followed by a positive answer leave the window in the tray, and that no timer keeps running after `RemoveTrayIcon`.

@@ -2,6 +2,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/CServerDlg.h"
 #include "app/TrayHost.h"
@@ -14,6 +17,38 @@
 
 using namespace res;
 
+namespace {
+
+// How often the tray is looked for while the icon is shown, and how many looks in a row must
+// miss it before it counts as gone: a panel that only restarts is back before that.
+constexpr int kTrayWatchMs = 5000;
+constexpr int kTrayMissesUntilGone = 3;
+const QString kTrayWatchName = QStringLiteral("trayWatch");
+
+// Safe to call from the watch's own callback: the timer is released later.
+void StopTrayWatch(QSystemTrayIcon& icon) {
+  QTimer* watch = icon.findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+  if (!watch) return;
+  watch->stop();
+  watch->setObjectName(QString());
+  watch->deleteLater();
+}
+
+// Calls onGone once the tray that shows this icon is gone. The timer belongs to the icon.
+void StartTrayWatch(QSystemTrayIcon& icon, bool statusNotifierIcon, std::function<void()> onGone) {
+  StopTrayWatch(icon);
+  auto* watch = new QTimer(&icon);
+  watch->setObjectName(kTrayWatchName);
+  QObject::connect(watch, &QTimer::timeout, watch,
+                   [statusNotifierIcon, onGone = std::move(onGone), misses = 0]() mutable {
+                     misses = CurrentTrayHost().IsAvailable(statusNotifierIcon) ? 0 : misses + 1;
+                     if (misses == kTrayMissesUntilGone) onGone();
+                   });
+  watch->start(kTrayWatchMs);
+}
+
+}  // namespace
+
 CServerDlg::~CServerDlg() {
   ControlService(false);
   StopServiceThread();
@@ -53,7 +88,8 @@
     return;
   }
   // Hidden without a tray, the window could never be brought back: it goes to the taskbar
-  // instead, and coming back from there is a restore from the tray (see changeEvent).
+  // instead, and coming back from there is a restore from the tray (see changeEvent). A tray
+  // that goes while the window is hidden leads here too (see AddTrayIcon).
   m_bMinimisedInPlaceOfTray = true;
   showMinimized();
 }
@@ -68,10 +104,19 @@
   m_trayIcon->setToolTip(QStringLiteral("Tralvik"));
   m_trayIcon->show();
   m_bInTray = true;
+  // With the tray gone the window is hidden anew, which minimises it unless a tray is back.
+  StartTrayWatch(*m_trayIcon, m_bStatusNotifierIcon, [this] {
+    RemoveTrayIcon();
+    HideWindow();
+    if (!m_bMinimisedInPlaceOfTray) AddTrayIcon();
+  });
 }
 
 void CServerDlg::RemoveTrayIcon() {
-  if (m_trayIcon) m_trayIcon->hide();
+  if (m_trayIcon) {
+    StopTrayWatch(*m_trayIcon);
+    m_trayIcon->hide();
+  }
   m_bInTray = false;
 }
 
